When the two-highest-blocks fork test goes wrong, its failures say too little. It reads the new deposit address, the listing cursor and the scan tip without checking that they are there, so a missing one is undefined behaviour instead of a failed check. A sync or rescan that should be refused but succeeds fails without saying where the wallet ended up, and the repeated standing-fork checks do not name their step. Make these failures readable, with the scan height, fork and refusal where they help. Also check the standing fork right after the wallet is reopened. Keep the existing checks.

The scenario is one long test body, and several of its values are read straight through a wrapper that can be empty. The deposit spec takes `->second` of `sapling_address_at(entry->index)`, the cursor check takes `->height` of `DepositCursor::parse(*first.last_cursor)`, and two assertions go through `w->data().sapling->tip`. `parse` returns a `util::Result`, so when it fails, the arrow reads a value that is not there. That is undefined behaviour, and the error that explains the failure is lost.

The second weakness is in the checks that expect a refusal. `ASSERT_FALSE(r)` and `ASSERT_FALSE(high)` stop the test when the wallet accepts something it should refuse, but they print only that the value was true. In that situation the interesting facts are how far the scan went, whether a fork is still recorded, and whether the wallet still refuses money answers. All three can be read at that moment, since the fixture already has `fork()` and `refusal_text()`.

The third weakness is repetition without a label. The check that `fork()` equals `Fork{103, 124}` appears after the refused sync, after the recovery scan reaches 121, and again with the branch at 123. A mismatch prints the same expected value at all three, so only the line number tells the steps apart. After `reopen()` the text of the refusal is checked, but neither L nor the fork record itself is, although surviving a reopen is part of what this scenario is about.

I put the fix in the `TwoHighestBlocks` class, because the values 103 and 124 belong to this scenario and not to the shared fixture. `scanned_height()` and `scanned_hash()` return an empty optional when there is no scan state or no tip, and gtest compares an optional with a plain value directly. The assertions on the height and the hash therefore stay as strict as they are, and an empty tip simply compares unequal. `state_text()` joins the scan height, the fork and the refusal into one sentence for failure messages.

`expect_fork_stands()` holds the pair of checks that belong together while the fork stands: the recorded fork and the refused answer for the payment. It takes the name of the step as text. A `SCOPED_TRACE` before each group would also name the step, but it would leave the pair copied out four times and would not show the scan height. Because the expectations now sit inside a helper, gtest reports the helper's line, so the step text is necessary and not decoration.

Using the pair everywhere adds three checks. With the scan at 121, the answer for `w1` is now compared with "refused". This must hold already, because `refusal_text()` is expected to contain "NotSynced: " there, and `answer()` returns "refused" whenever there is a refusal. After the reopen, both the fork and the answer are checked. The refusal text already has to name block 124 at that point, and the later sync still expects L = 103, so the stored fork should be the same one.

For the cursor, I keep the parsed result in `taken`, assert that it holds a value with the parse error as the message, and then compare the height with the cursor text attached. For the address, I keep `paid_to`, assert it before building the coinbase, and leave the amount and the way the deposit is paid unchanged. I do not print the index in that message, because I am not sure its type can be streamed, and the sentence is clear without it.

Take the case where a fault clears the fork too early, with the recovery scan at 121. The present check shows an empty optional against {L 103, top 124} and nothing more. With the new lines the same failure also carries "with the recovery scan at 121: the wallet is scanned to (121)", followed by an empty fork and a refusal of "none". Someone reading it can see that the scan was short of 124 when the fork disappeared, without running the test again.

Take also a wallet left without a scan tip after the recovery. Today `w->data().sapling->tip->height` reads through an empty optional, which may crash the whole test binary and hide the results of the other row. With `scanned_height()`, the assertion compares an empty optional with 121, fails, and ends only this test. The hash comparison at the end of the followed branch behaves the same way for the rows ending at 118 and 124.

The refused rescan from 125 also compares the stored file with the copy taken before it. A mismatch there prints whatever gtest makes of a whole wallet record, which is probably hard to read, so I add a plain sentence saying what the difference means. The comparison itself stays. The message expressions only read state and are evaluated only when a check fails, so on a passing run they cost nothing and change nothing. Running both rows is enough to confirm that the helpers compile and that the three added checks hold.

@@ -29,64 +29,94 @@
 
 const FollowedRow kFollowedRows[] = {{"ShorterBranch", 118}, {"BranchAsLong", 124}};
 
-class TwoHighestBlocks : public ForkTest, public ::testing::WithParamInterface<FollowedRow> {};
+class TwoHighestBlocks : public ForkTest, public ::testing::WithParamInterface<FollowedRow> {
+ protected:
+  // The height and the block hash of the wallet's scan tip, none while it
+  // has no tip: a check on them then fails instead of reading through it.
+  std::optional<uint32_t> scanned_height() const {
+    const auto& scan = w->data().sapling;
+    if (!scan || !scan->tip) return std::nullopt;
+    return scan->tip->height;
+  }
+  std::optional<std::string> scanned_hash() const {
+    const auto& scan = w->data().sapling;
+    if (!scan || !scan->tip) return std::nullopt;
+    return scan->tip->block_hash;
+  }
+
+  // Where the wallet stands, for the message of a failed check.
+  std::string state_text() const {
+    return "the wallet is scanned to " + testing::PrintToString(scanned_height()) + ", its fork is " +
+           testing::PrintToString(fork()) + ", its refusal is " + refusal_text();
+  }
+
+  // The deeper fork stands with L = 103 and top 124, and the wallet answers
+  // nothing about `m`; a failure names the step by `when`.
+  void expect_fork_stands(const Made& m, const std::string& when) const {
+    EXPECT_EQ(fork(), (Fork{103, 124})) << when << ": " << state_text();
+    EXPECT_EQ(answer(m), "refused") << when << ": " << state_text();
+  }
+};
 
 TEST_P(TwoHighestBlocks, ADeeperForkIsJudgedAgainstTheHighestBlockEverRead) {
   const FollowedRow row = GetParam();
   auto entry = exchange::new_deposit_address(*w, records::AddressKind::Unified, "customer");
   ASSERT_TRUE(entry) << entry.error().message();
   CoinbaseSpec deposit = plain(false);
-  deposit.sapling = {out(w->keys().sapling_address_at(entry->index)->second, kDeposit)};
+  const auto paid_to = w->keys().sapling_address_at(entry->index);
+  ASSERT_TRUE(paid_to) << "no Sapling address for the new deposit address";
+  deposit.sapling = {out(paid_to->second, kDeposit)};
 
   const Made w1 = final_at_104();
   ASSERT_FALSE(HasFailure());
   const Listed first = list_from(std::nullopt);
   ASSERT_TRUE(first.last_cursor);
-  ASSERT_EQ(exchange::DepositCursor::parse(*first.last_cursor)->height, 124u);
+  const auto taken = exchange::DepositCursor::parse(*first.last_cursor);
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_EQ(taken->height, 124u) << *first.last_cursor;
 
   reorganise(115, row.followed_tip);
   ASSERT_FALSE(HasFatalFailure());
   auto followed = w->sync(kLongBudget);
   ASSERT_TRUE(followed) << followed.error().message();
-  ASSERT_TRUE(followed->caught_up);
-  ASSERT_EQ(w->data().sapling->tip->block_hash, chain->block_hash(row.followed_tip));
+  ASSERT_TRUE(followed->caught_up) << state_text();
+  ASSERT_EQ(scanned_hash(), chain->block_hash(row.followed_tip)) << state_text();
   EXPECT_EQ(answer(w1), "mined at 104, final");
 
   reorganise(103, 121, true, deposit);
   ASSERT_FALSE(HasFatalFailure());
   auto r = w->sync(kLongBudget);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the sync went past a fork at 103; " << state_text();
   EXPECT_THAT(r.error().message(), HasSubstr(fork_text(124, 103, 104)));
-  EXPECT_EQ(fork(), (Fork{103, 124}));
-  EXPECT_EQ(answer(w1), "refused");
+  expect_fork_stands(w1, "after the refused sync");
 
   // The recovery scan reaches 121, past 118 and short of 124: the fork
   // stands, and still when the branch is at 123.
   auto recovering = w->rescan(std::nullopt, kLongBudget);
   ASSERT_TRUE(recovering) << recovering.error().message();
-  ASSERT_EQ(w->data().sapling->tip->height, 121u);
-  EXPECT_EQ(fork(), (Fork{103, 124}));
+  ASSERT_EQ(scanned_height(), 121u) << state_text();
+  expect_fork_stands(w1, "with the recovery scan at 121");
   EXPECT_THAT(refusal_text(), HasSubstr("NotSynced: "));
   EXPECT_THAT(refusal_text(), HasSubstr("the wallet answers again once it has passed block 124"));
   // Opened again, as by the next command, it still knows the recovery is
   // under way: it does not ask for another rescan.
   reopen();
   ASSERT_FALSE(HasFatalFailure());
+  expect_fork_stands(w1, "in the file opened again");
   EXPECT_THAT(refusal_text(), HasSubstr("the wallet answers again once it has passed block 124"));
   mine_to(123);
   auto short_of_top = w->sync(kLongBudget);
   ASSERT_TRUE(short_of_top) << short_of_top.error().message();
-  EXPECT_EQ(fork(), (Fork{103, 124}));
-  EXPECT_EQ(answer(w1), "refused");
+  expect_fork_stands(w1, "with the branch at 123");
 
   // With the node at 124, a rescan from 125 is refused, nothing changed.
   mine_to(124);
   const records::WalletData before = stored();
   auto high = w->rescan(125, kLongBudget);
-  ASSERT_FALSE(high);
-  EXPECT_EQ(high.error().kind, util::ErrorKind::Refused);
+  ASSERT_FALSE(high) << "a rescan from 125 was taken; " << state_text();
+  EXPECT_EQ(high.error().kind, util::ErrorKind::Refused) << high.error().message();
   EXPECT_THAT(high.error().message(), HasSubstr(rescan_refusal(125, 103, 104)));
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(stored(), before) << "the refused rescan changed the wallet file";
 
   // The scan passes 124: the fork clears; the branch never mined w-1.
   auto over = w->sync(kLongBudget);
